The trace log can copy its lines to standard error, and the stored log settings have an optional console value for this, but the tests cover neither. The static console switch is also missing from the state that the fixture resets, so a test that turns it on would affect the next one.

Extend the tests to check that console output starts and stops with the switch and carries the same lines as the trace file. They should also check that a key without the console value still reads successfully, that on and off both survive a write and a read, and that a refused console write leaves the old value.

The comment at the top says that these tests read back what the client and the settings leave in files, in the registry and in the captured debugger output. Standard error is a fourth destination: `CZyqClient::SetConsoleOutput` copies every line there, and `VoUnifiedLogCfg` stores the matching choice as `LogConsole`. The only expected text in these tests that names the console is the failure message "Could not save LogConsole value". That shows that a refused write is reported, but not what the setting does when it works.

The fixture comes first. `Reset` closes the file, clears its name, restores the level mask to 0xFFF and turns debug output off, because these settings are static and would leak between tests. The console switch is just as static, yet `Reset` does not touch it. A test that turned it on and then left early on a failed `ASSERT` would leave the following tests writing to the terminal. One more call in `Reset` closes that gap, and since it runs around each test, it also guarantees that a new test starts with the console off.

To check the output itself, I need to catch what reaches standard error. Gtest has a capture helper, but it lives in its `internal` namespace, and I would rather not rest a test on that. A small object that points descriptor 2 at a file for its lifetime does the job with `dup` and `dup2`. Working on the descriptor also means that the test does not care whether the client writes through the `stderr` stream or directly to the descriptor.

Restoring standard error belongs in the destructor of that object, so that it comes back even if a later check leaves the scope early. The constructor can only use `EXPECT`, since the fatal gtest macros do not work in constructors. If the file cannot be opened, the constructor reports it and leaves descriptor 2 alone, and the destructor then simply puts the saved descriptor back over the same target.

The console test writes an error "before" with the switch off, then turns it on and writes "first" and an info line of 1000 characters. Next it narrows the mask to `kError` and sends a warning, which must be dropped. Finally it turns the switch off and writes "after". The trace file should then hold four lines: "before", "first", the shortened long line and "after". The console file should hold exactly the second and third of them.

I compare the console with lines read from the trace file and do not write out the expected text. Each line starts with a time and a thread id, so a literal would need the head pattern again and would prove less. Taking `lines[1]` and `lines[2]` from the file says directly that the console gets a copy. The long line makes the comparison worth more, because a console path that printed the text without the length limit would differ. The check that `debugger_` has four entries shows that the console is an addition and does not take lines away from the debugger.

I keep the trace file open during this test on purpose. The client's header says that `info`, `debug` and `dbg` write only while debug output is on or a trace file is open, and it does not list console output as a third condition. A test that expected an info line on the console alone would therefore demand something that is not promised.

On the settings side, the machine key in the existing read test is described as having complete values, and it has no `LogConsole`. The header calls that value optional. So the same `machine` object can show two things cheaply: `readFromRegistry(HKEY_LOCAL_MACHINE)` returns true although the value is absent, and `getLogConsole()` is false. Without these checks, a reader that began to treat the value as required could still store 7 and the path before it failed, and the checks on `getLogFilter()` and `getLogPath()` would go on passing.

The round trip needs both directions. Writing only true would miss a writer that stores the value when it is on and forgets to clear it when it is turned off. The new test writes true, reads it with a fresh `VoUnifiedLogCfg`, then writes false over it and reads again with another fresh object. A fresh object matters here, because the writing object already holds the value in memory and would agree with itself whatever reached the registry.

The refused write can also say more than it does. At present the test sets the filter to 7 and the path to "E:\\other", and the console setting is not touched before the second write. A read back of false would then mean nothing, because the refused value and the value stored earlier would both be false. With `setLogConsole(true)` before the refused write, the two cases separate: reading false shows that the write really was refused, and reading true would show that it got through. The filter and path still have to read back as 7 and "E:\\other\\", which is the point of saving them first.

Two small things follow. The new code uses `std::fopen` and `std::fflush`, so `<cstdio>` should be included by name and not left to arrive through another header. The comment at the top has to mention standard error, since its list of places read back would otherwise be incomplete.

None of this needs a change outside the tests. What remains an assumption is that the client hands the console the same finished line as the file. The header's promise that every line is also written to standard error supports it, and the comparison between the two files is what pins it down.

@@ -1,10 +1,10 @@
 /*
  * Checks the trace log client and the registry-backed log settings by reading back what they leave
- * in files, in the registry and in the captured debugger output. The TraceLog fixture returns the
- * client's static state to a known start around each test and collects debugger lines in
- * debugger_. Tests write through CZyqClient objects, then compare fixed columns of the file or
- * match whole lines with kHead. The LogConfig tests reuse the fixture because VoUnifiedLogCfg
- * reports its steps and failures to the same sink.
+ * in files, in the registry, on standard error and in the captured debugger output. The TraceLog
+ * fixture returns the client's static state to a known start around each test and collects
+ * debugger lines in debugger_. Tests write through CZyqClient objects, then compare fixed columns
+ * of the file or match whole lines with kHead. The LogConfig tests reuse the fixture because
+ * VoUnifiedLogCfg reports its steps and failures to the same sink.
  */
 #include "foundation/zyq_client.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -71,6 +72,7 @@
     CZyqClient::SetLogFileName("");
     CZyqClient::SetLevelMask(0xFFF);
     CZyqClient::SetDebugOutput(false);
+    CZyqClient::SetConsoleOutput(false);
   }
   std::filesystem::path OpenFile() {
     auto file = root() / "trace.log";
@@ -141,6 +143,52 @@
   CZyqClient::SetDebugOutput(true);
   log.info("now");
   EXPECT_EQ(debugger_.size(), 2u);
+}
+
+// Sends standard error to a file while the object lives. It redirects the descriptor, so text is
+// caught whether it is written through the stream or straight to the descriptor.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    EXPECT_NE(out, nullptr) << file;
+    if (!out) return;
+    EXPECT_EQ(dup2(fileno(out), STDERR_FILENO), STDERR_FILENO);
+    std::fclose(out);  // the redirected descriptor keeps the file open
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST_F(TraceLog, ConsoleOutputCopiesLinesToStandardError) {
+  auto file = OpenFile();
+  const auto console = root() / "console.txt";
+  CZyqClient log("con");
+  {
+    StderrToFile capture(console);
+    log.error("before");
+    CZyqClient::SetConsoleOutput(true);
+    log.error("first");
+    log.info("%s", std::string(1000, 'x').c_str());
+    CZyqClient::SetLevelMask(CZyqClient::kError);
+    log.warning("masked");  // dropped everywhere, the console included
+    CZyqClient::SetConsoleOutput(false);
+    log.error("after");
+  }
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  // The console has just the two lines written while it was on, the shortened one cut alike.
+  EXPECT_EQ(ReadLines(console), (std::vector<std::string>{lines[1], lines[2]}));
+  EXPECT_EQ(debugger_.size(), 4u);  // the debugger still gets every line of the file
 }
 
 TEST_F(TraceLog, PrefixAndLineLengthAreBounded) {
@@ -322,6 +370,22 @@
   EXPECT_FALSE(machine.getLogActive());
   EXPECT_EQ(machine.getLogFilter(), 7u);
   EXPECT_EQ(machine.getLogPath(), "C:\\logs\\");
+  // The machine key has no LogConsole. That value is optional, so the read still succeeds and the
+  // console stays off.
+  EXPECT_TRUE(machine.readFromRegistry(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(machine.getLogConsole());
+}
+
+TEST_F(LogConfig, ConsoleSettingIsReadBackOnAndOff) {
+  VoUnifiedLogCfg cfg;
+  cfg.setLogPath("D:\\logs");
+  // Off comes second, so it has to replace a stored "on" and cannot pass as a missing value.
+  for (bool on : {true, false}) {
+    cfg.setLogConsole(on);
+    ASSERT_TRUE(cfg.writeToRegistry(HKEY_CURRENT_USER));
+    VoUnifiedLogCfg back;
+    EXPECT_EQ(back.getLogConsole(), on);
+  }
 }
 
 TEST_F(LogConfig, TraceFileInTheFolderWithOrWithoutItsSeparator) {
@@ -383,12 +447,14 @@
 
   cfg.setLogFilter(7);
   cfg.setLogPath("E:\\other");
+  cfg.setLogConsole(true);  // differs from the stored value, so a write that got through would show
   EXPECT_FALSE(cfg.writeToRegistry(HKEY_CURRENT_USER));
   ASSERT_FALSE(debugger_.empty());
   EXPECT_EQ(debugger_.back(), "VoUnifiedLogCfg::writeToRegistry - ERROR - Could not save LogConsole value\n");
   VoUnifiedLogCfg back;
   EXPECT_EQ(back.getLogFilter(), 7u);
   EXPECT_EQ(back.getLogPath(), "E:\\other\\");
+  EXPECT_FALSE(back.getLogConsole());
 }
 
 }  // namespace
